Make `hist -e` edit and rerun earlier commands. Today it accepts an editor name and a range, then prints an apology that history editing is deferred.

The selected commands should open in the named editor and, once saved, run in order as if typed. Quitting without saving, or a failing editor, should run nothing. A lone `hist -e` should take the previous command and use HISTEDIT, FCEDIT or `/bin/ed`, in that order. A Ctrl-C should drop the edited lines still waiting.

The rerun form should accept the same negative offsets, such as `r ls=ll -2`, which now find nothing.

The gap is in the last branch of `commonHistory`. When `opt.edit` is set and `opt.list` is not, the function has already worked out `first` and `last`, and then it prints "sorry - history editing is deferred to a future implementation". The option table already stores the editor's name in `histOpts::editor`, so the parsing is there and only the work behind it is absent. What I need is a way to select events, a way to edit them, and a way to feed several lines back to the command reader.

The file already has a route for feeding text back. `ozu_CmdGetNextCommandString` returns `rexecCommand` in place of a typed line when it is non-null. That pointer holds one text, whereas an edited range can hold many lines. I keep `rexecCommand` as the single hand-over point, because it is an external variable that other files may use, and I put a queue called `editedLines` behind it. Before each read, `takeEditedLine` moves the front of the queue into `rexecCommand` if nothing is pending there.

I considered joining all edited lines into one string in `rexecCommand`, but the reader asks for one physical line at a time. The command reader calls `ozu_CmdSetContinuation` around its reads, so a line that ends in a backslash expects its continuation from the next call. With one queue entry per physical line, a command that spans two lines comes back exactly as two typed lines would. Executing the commands directly inside the handler would be worse still, because it would bypass that reader.

Order matters when an edited line is itself an `r` command. That command sets `rexecCommand`, and `takeEditedLine` returns at once when the pointer is non-null, so the rerun comes before the remaining edited lines. A nested `hist -e` puts its lines at the front of the queue for the same reason: they belong where the nested command stood.

For the selection I want one rule shared by editing and rerunning. `ozu_CmdHistRexec` currently has three branches: no word means the next older event, a leading digit means an event number, and anything else is a text prefix. A word such as `-2` falls into the last branch and is compared with the start of each command. I move the search into `pastCommands` and `findPast`, where a minus sign followed by a digit counts back from the running command.

Take a history with event 10 `ls`, event 11 `cd x` and event 12 `r ls=ll -2`. Under the present lines the prefix is `-2`, neither `cd x` nor `ls` starts with it, `found` stays false and the function returns silently. Under the new lines `pastCommands` gives `cd x` and `ls`, newest first, and `findPast` returns index 1. The chosen text is `ls`, and the substitution makes it `ll`.

The other cases of the rerun keep their results. The newest event is left out of `pastCommands`, so the command still cannot select itself by number. A missing word becomes `-1`, which is index 0, the same event that `H_NEXT` after `H_FIRST` gives now. An empty prefix still matches the first older event, and the cursor still goes back to `H_FIRST` after the walk.

Now take event 12 as `hist -e "sed -i s/x/y/" 10 11`. The present code prints the apology and nothing else happens. The new code writes `ls` and `cd x` to a temporary file, oldest first because `first` is the older one, and `sed` saves `ls` and `cd y`. The next two reads then return `ls` and `cd y`, each echoed to `listF` before it is returned. With `12 10` style ranges, where the first event is the newer one, the order runs from newer to older, and `-r` swaps the two ends.

Deciding whether the user saved needs some care. Comparing the contents would treat a deliberate save without changes as no save. Comparing modification times could miss a very quick scripted editor if the clock is coarse. I therefore set the file's times to zero with `futimens` before the editor starts, so any save leaves a nonzero `st_mtim`. An editor that replaces the file by a rename is covered too, because I open the path again afterwards instead of keeping the first descriptor.

The editor runs through `system`. This lets a name carry arguments, as in the `sed` example, and `system` ignores SIGINT in the shell while the child runs, so a Ctrl-C typed in the editor stays the editor's business. A nonzero status, which includes an editor that cannot be found, prints a message and queues nothing. The temporary file is created by `mkostemp`, and it is unlinked whichever way the editor ends.

The `e` row is declared with `OZU_ARG_ONE`, so the option scan treats a lone `-e` as a letter whose argument is missing. I take that one spelling before the scan, set `opt.edit`, and move `ozu_optind` past the word. This applies only when `substitute` is false, so `r -e` goes through the scan as it does today. An empty quoted name also falls through to HISTEDIT, FCEDIT and `/bin/ed`, which gives a way to combine a range with the default editor.

Interrupts need a rule, since several commands may be waiting. The `interrupted` flag is not suitable for this, because a failed transfer raises it as well, and one failed transfer should not silently cancel the rest. `ozu_CtrlCsTyped` counts only the signal. I record its value after the editor ends, and if it has changed by the next read, the queue is cleared with a message that gives the number of lines dropped. Otherwise I clear `interrupted` before handing over a line, just as the keyboard branch does before `el_gets`.

An empty string must never reach `rexecCommand`, because a zero count with no interrupt would probably be taken as the end of input. `readEditFile` adds a newline where the last line lacks one and skips a line that starts with a NUL byte. A blank line is therefore a lone newline, the same as pressing Enter. A saved file with no lines queues nothing, and the next read goes to the keyboard.

Tests should run under a terminal with a small script as the editor. They should pin down a two-command range in both orders, an editor that does not write, an editor that exits nonzero, a lone `-e` with HISTEDIT set, and a range end that matches nothing. For the rerun form, they should cover `-2`, an event number, the command's own number and a text prefix. One more case should type Ctrl-C during the first of several edited commands and check that the others do not run.

@@ -10,8 +10,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <sys/stat.h>
+
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ozu_cmdframe.h"
 #include "ozu_cmdread.h"
@@ -30,11 +34,13 @@
 // library functions, then creates the history and the editor that the other functions share
 // through file-level pointers. A rerun is not executed here: ozu_CmdHistRexec leaves the text in
 // rexecCommand, and the next ozu_CmdGetNextCommandString returns it in place of a typed line.
-// Without a history, listing, rerunning and saving return at once.
+// Commands edited with hist -e wait in editedLines and pass through rexecCommand one by one.
+// Without a history, listing, editing, rerunning and saving return at once.
 int histSize = 512;
 // Null unless OZU_HISTFILE is set, and then neither loading nor saving takes place.
 char *histFile = nullptr;
-// Heap text of the one pending rerun; the next read frees it and sets it back to null.
+// Heap text of the one pending rerun or of the edited line whose turn it is; the next read frees it
+// and sets it back to null.
 char *rexecCommand = nullptr;
 
 #ifndef OZU_LIBEDIT_SONAME
@@ -126,6 +132,35 @@
 int Continuation = 0;
 
 char *prompt(EditLine *) { return const_cast<char *>(PromptString.c_str()); }
+
+// The lines saved in the editor of hist -e that no read has returned yet, the next one first. Each
+// stands for one typed line, so a command continued over several lines takes several entries.
+std::deque<std::string> editedLines;
+// ozu_CtrlCsTyped as it was when the editor ended: a Ctrl-C typed since then drops the rest.
+unsigned editedCtrlCs = 0;
+
+// Makes the next edited line the pending rerun, unless one is pending already: an edited "r"
+// command is thus followed by its own rerun and only then by the remaining lines.
+void takeEditedLine()
+{
+  if (rexecCommand != nullptr || editedLines.empty())
+    return;
+  if (ozu_CtrlCsTyped.load() != editedCtrlCs) {
+    interruptAwaitReport();
+    fprintf(errFile, "hist: interrupted, %zu edited line(s) not run\n", editedLines.size());
+    fflush(errFile);
+    editedLines.clear();
+    return;
+  }
+  // A failed transfer raises this flag too; it must not reach into the next command.
+  interrupted = 0;
+  rexecCommand = strdup(editedLines.front().c_str());
+  editedLines.pop_front();
+  if (rexecCommand == nullptr)
+    return;
+  fputs(rexecCommand, listF);
+  fflush(listF);
+}
 
 // The editor's character reader. It waits in short slices so that an
 // interrupt ends the wait (the editor's own read would be restarted and the
@@ -233,6 +268,7 @@
 
 const ozu_optdecl_t<histOpts> histRows[] = {
     {"?", nullptr, OZU_ARG_NONE, nullptr, nullptr, nullptr},
+    // The scan wants a name after -e; commonHistory takes a lone -e before it.
     {"e", nullptr, OZU_ARG_ONE, &histOpts::edit, &histOpts::editor, nullptr},
     {"l", nullptr, OZU_ARG_NONE, &histOpts::list, nullptr, nullptr},
     {"n", nullptr, OZU_ARG_NONE, &histOpts::noNumbers, nullptr, nullptr},
@@ -240,7 +276,169 @@
     {"s", nullptr, OZU_ARG_NONE, &histOpts::substitute, nullptr, nullptr},
 };
 
-// history, and r (substitute set): list, or run again with a substitution.
+struct pastCommand {
+  int num;
+  std::string text;
+};
+
+// The events before the running command, newest first. The running command itself is the newest
+// event, entered when it was read, and is left out.
+std::vector<pastCommand> pastCommands()
+{
+  std::vector<pastCommand> past;
+  HistEvent ev;
+  if (edit.history(histStruct, &ev, H_FIRST) < 0)
+    return past;
+  while (edit.history(histStruct, &ev, H_NEXT) >= 0)
+    past.push_back({ev.num, ev.str});
+  // The walk moved the history's cursor, which is shared, so it goes back to the newest event.
+  edit.history(histStruct, &ev, H_FIRST);
+  return past;
+}
+
+// The index in past of the command that word selects, or -1: "-2" is the second command before the
+// running one, "12" is event 12, and other text is the newest command that starts with it.
+int findPast(const std::vector<pastCommand> &past, const char *word)
+{
+  const int count = int(past.size());
+  if (word[0] == '-' && isdigit(static_cast<unsigned char>(word[1]))) {
+    const int back = atoi(word + 1);
+    return back >= 1 && back <= count ? back - 1 : -1;
+  }
+  const bool byNumber = isdigit(static_cast<unsigned char>(word[0])) != 0;
+  const int num = byNumber ? atoi(word) : 0;
+  for (int k = 0; k < count; ++k) {
+    const pastCommand &p = past[size_t(k)];
+    if (byNumber ? p.num == num : startsWith(p.text.c_str(), word))
+      return k;
+  }
+  return -1;
+}
+
+// The editor of hist -e: the one named, else HISTEDIT, else FCEDIT, else ed. Empty names are
+// passed over.
+std::string chooseEditor(const char *named)
+{
+  const char *const names[] = {named, getenv("HISTEDIT"), getenv("FCEDIT")};
+  for (const char *name : names) {
+    if (name != nullptr && name[0] != '\0')
+      return name;
+  }
+  return "/bin/ed";
+}
+
+// Writes text to a new file made from the template path. Its times are set to zero, so that any
+// save by the editor shows, however soon it comes. 0, or the errno value with no file left.
+int writeEditFile(char *path, const std::string &text)
+{
+  int fd = mkostemp(path, O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  int err = 0;
+  size_t done = 0;
+  while (err == 0 && done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += size_t(n);
+    else if (errno != EINTR)
+      err = errno;
+  }
+  const struct timespec zero[2] = {};
+  if (err == 0 && futimens(fd, zero) < 0)
+    err = errno;
+  close(fd);
+  if (err != 0)
+    unlink(path);
+  return err;
+}
+
+// The lines of the file at path, each ended by a newline; none, after a message, when the editor
+// did not save it. The path is opened anew because an editor may save by renaming another file.
+std::vector<std::string> readEditFile(const char *path)
+{
+  std::vector<std::string> lines;
+  std::string why;
+  int fd = ozu_OpenOwnFile(path, O_RDONLY, &why);
+  FILE *f = fd >= 0 ? fdopen(fd, "r") : nullptr;
+  if (f == nullptr) {
+    if (fd >= 0) {
+      why = strerror(errno);
+      close(fd);
+    }
+    fprintf(errFile, "hist: edited commands not read: %s\n", why.c_str());
+    return lines;
+  }
+  struct stat st;
+  if (fstat(fd, &st) == 0 && (st.st_mtim.tv_sec != 0 || st.st_mtim.tv_nsec != 0)) {
+    char *line = nullptr;
+    size_t room = 0;
+    while (getline(&line, &room, f) > 0) {
+      // An empty text would be taken for the end of input by the read that returns it.
+      if (line[0] == '\0')
+        continue;
+      lines.push_back(line);
+      if (lines.back().back() != '\n')
+        lines.back() += '\n';
+    }
+    free(line);
+  } else {
+    fprintf(errFile, "hist: not saved, nothing is run\n");
+  }
+  fclose(f);
+  return lines;
+}
+
+// hist -e: the commands from first to last go through the editor, and the saved lines are left for
+// the next reads. Without first it is the previous command, without last just the first.
+void editHistory(const char *named, const char *first, const char *last, bool reverse)
+{
+  if (histStruct == nullptr)
+    return;
+  if (first == nullptr)
+    first = "-1";
+  if (last == nullptr)
+    last = first;
+  const std::vector<pastCommand> past = pastCommands();
+  int from = findPast(past, first);
+  int to = findPast(past, last);
+  if (from < 0 || to < 0) {
+    fprintf(errFile, "hist: no earlier command matches %s\n", from < 0 ? first : last);
+    return;
+  }
+  if (reverse)
+    std::swap(from, to);
+  std::string text;
+  const int step = from < to ? 1 : -1;
+  for (int k = from;; k += step) {
+    text += past[size_t(k)].text;
+    if (text.empty() || text.back() != '\n')
+      text += '\n';
+    if (k == to)
+      break;
+  }
+  const std::string editor = chooseEditor(named);
+  char path[] = "/tmp/ozuhistXXXXXX";
+  int err = writeEditFile(path, text);
+  if (err != 0) {
+    fprintf(errFile, "hist: cannot write the file to edit: %s\n", strerror(err));
+    return;
+  }
+  fflush(listF);
+  // Through the command interpreter, so that the editor's name may carry arguments. The shell
+  // ignores Ctrl-C meanwhile: it is meant for the editor.
+  int status = system((editor + " " + path).c_str());
+  std::vector<std::string> lines;
+  if (status != 0)
+    fprintf(errFile, "hist: editor failed, nothing is run: %s\n", editor.c_str());
+  else
+    lines = readEditFile(path);
+  unlink(path);
+  // In front of lines still waiting: those come after the hist command that is running now.
+  editedLines.insert(editedLines.begin(), lines.begin(), lines.end());
+  editedCtrlCs = ozu_CtrlCsTyped.load();
+}
+
+// history, and r (substitute set): list, edit, or run again with a substitution.
 int commonHistory(char *cc, int cclen, bool substitute)
 {
   // Each refusal below prints its reason and still returns 0.
@@ -261,7 +459,14 @@
   // instead.
   if (cmd.argc == 0 && !substitute)
     opt.list = true;
-  ozu_CmdOptions(&cmd, histRows, {OZU_BAD_USAGE, OZU_BAD_SKIP, histUsagePrint, OZU_TRACE_NONE}, &opt);
+  // A lone -e edits the previous command with the default editor; the scan would miss its argument.
+  if (cmd.argc == 1 && !substitute && strcmp(cmd.argv[0], "-e") == 0) {
+    opt.edit = true;
+    ozu_optind = cmd.argc;
+  } else {
+    ozu_CmdOptions(&cmd, histRows, {OZU_BAD_USAGE, OZU_BAD_SKIP, histUsagePrint, OZU_TRACE_NONE},
+                   &opt);
+  }
   // Event numbers and offsets that do not fit an int are refused.
   for (int k = ozu_optind; k < cmd.argc; ++k) {
     // Words with '=' are left out of the number check because they are old=new text.
@@ -304,8 +509,7 @@
     if (opt.list)
       ozu_CmdPrintHistory(first, last, numbers, reverse);
     else
-      fprintf(listF, "%s: sorry - history editing is deferred to a future implementation\n",
-              "commonHistory");
+      editHistory(opt.editor, first, last, opt.reverse);
   }
   return 0;
 }
@@ -365,12 +569,14 @@
 
 void ozu_CmdSetContinuation(int flag) { Continuation = flag; }
 
-// A pending rerun comes before the keyboard. The caller must look at *eofReached and not just the
-// count: a line dropped by Ctrl-C also returns 0, but with *eofReached 0.
+// A pending rerun comes first, then the lines left by hist -e, then the keyboard. The caller must
+// look at *eofReached and not just the count: a line dropped by Ctrl-C also returns 0, but with
+// *eofReached 0.
 int ozu_CmdGetNextCommandString(char *buffer, int bufLen, int *eofReached, std::string *whole)
 {
   const char *line = nullptr;
   int count = 0;
+  takeEditedLine();
   if (rexecCommand != nullptr) {
     line = rexecCommand;
     count = int(strlen(rexecCommand));
@@ -436,39 +642,12 @@
 {
   if (histStruct == nullptr)
     return;
-  HistEvent ev;
-  if (edit.history(histStruct, &ev, H_FIRST) < 0)
-    return;
-  const int newestNum = ev.num;
-  std::string chosen;
-  bool found = false;
-  if (cmdPrefix == nullptr) {
-    if (edit.history(histStruct, &ev, H_NEXT) >= 0) {
-      chosen = ev.str;
-      found = true;
-    }
-  } else if (isdigit(static_cast<unsigned char>(cmdPrefix[0]))) {
-    int num = atoi(cmdPrefix);
-    // Its own number is refused, as the command would otherwise rerun itself.
-    if (num != newestNum && edit.history(histStruct, &ev, H_SET, num) >= 0 &&
-        edit.history(histStruct, &ev, H_CURR) >= 0) {
-      chosen = ev.str;
-      found = true;
-    }
-  } else {
-    // The newest earlier event that starts with the prefix.
-    while (edit.history(histStruct, &ev, H_NEXT) >= 0) {
-      if (startsWith(ev.str, cmdPrefix)) {
-        chosen = ev.str;
-        found = true;
-        break;
-      }
-    }
-  }
-  // The search moved the history's cursor, which is shared, so it goes back to the newest event.
-  edit.history(histStruct, &ev, H_FIRST);
-  if (!found)
-    return;
+  // Its own number finds nothing here, as the command would otherwise rerun itself.
+  const std::vector<pastCommand> past = pastCommands();
+  const int which = findPast(past, cmdPrefix != nullptr ? cmdPrefix : "-1");
+  if (which < 0)
+    return;
+  std::string chosen = past[size_t(which)].text;
   if (oldStr != nullptr && oldStr[0] != '\0') {
     // Just the first match is replaced: "put a a" with a=b becomes "put b a". Without a match the
     // command is rerun unchanged.
